When a sandbox test fails, the test output need not say why an LDAP client tool refused a request, because the tool's error text is lost unless the calling check prints it. A failed test should report its unsuccessful tool runs with their error texts, without showing the bind password.

`tool()` returns the `RunResult` of `run()` and keeps nothing itself, so the tool's standard error survives only if the caller passes it on. `TearDown()` shows the loss directly: the result of every `ldapdelete` is discarded. Helpers that hand back just the output or the status probably lose the text in the same way. A check then reports a bare number or an empty string, although the server's reason was in `err`.

I record the information in `tool()`, because the client tools are started there, and print it in `TearDown()` only when `HasFailure()` is true. Adding a message to each check would depend on every helper returning more than it does today. Printing at once would clutter passing tests, since some runs are probably meant to be refused. For the same reason a nonzero status must not become a failure by itself. I print after the cleanup loop, so a deletion that fails after a failed check is reported too.

Take an `ldapadd` with empty `args`, whose input starts with `dn: ztID=u1,ztName=users,o=ztdata` and which exits with status 21. At present the caller gets the `RunResult`, and `err` disappears if the caller reads only `status`. With the change the caller gets the same result, and a failed test also prints `ldapadd on`, the host, that first input line in quotes, `status 21` and the error text. A run with status 0 adds no entry, so a failed test whose tools all succeeded prints nothing extra.

The text must leave out `bind`, because `admin()` puts the password there; it is built from `name`, `host` and `args` instead. Just the first line of `input` is included, as an LDIF input can be long. `tool()` can no longer be `const`, since it appends to a member of the fixture, so I still have to check that no `const` member function calls it. A skipped test has no failure and therefore prints nothing. The existing checks are enough here, because the returned result stays the same.

@@ -18,18 +18,30 @@
     }
     void TearDown() override {
         for (const auto &dn : added_) tool("ldapdelete", kPrimaryHost, admin(), {"-r", dn});
+        // Some runs are meant to be refused: they are of interest only once a check has failed.
+        if (HasFailure()) {
+            for (const auto &text : failed_runs_) std::fprintf(stderr, "%s\n", text.c_str());
+        }
     }
 
     // Runs an LDAP client tool (in /usr/bin) against `host` with the bind
-    // arguments `bind`, then `args`, feeding it `input`.
+    // arguments `bind`, then `args`, feeding it `input`.  A nonzero exit
+    // status is noted in failed_runs_, without `bind` (it holds the password).
     RunResult tool(const std::string &name, const char *host, const Args &bind, const Args &args,
-                   const std::string &input = "") const {
+                   const std::string &input = "") {
         Args argv = {"/usr/bin/" + name, "-H", "ldap://" + std::string(host) + ":" + std::to_string(sandbox_->port)};
         argv.insert(argv.end(), bind.begin(), bind.end());
         argv.insert(argv.end(), args.begin(), args.end());
         RunOptions options;
         options.input = input;
-        return run(argv, options);
+        RunResult result = run(argv, options);
+        if (result.status != 0) {
+            std::string text = name + " on " + host;
+            for (const auto &arg : args) text += " " + arg;
+            if (!input.empty()) text += " (input \"" + input.substr(0, input.find('\n')) + "\")";
+            failed_runs_.push_back(text + ": status " + std::to_string(result.status) + ": " + result.err);
+        }
+        return result;
     }
     Args admin() const { return {"-x", "-D", kAdminDn, "-w", sandbox_->password}; }
     // The output of a search below `base`: DNs and the attributes asked for.
@@ -48,6 +60,7 @@
     }
     const Sandbox *sandbox_ = nullptr;
     Args added_;
+    Args failed_runs_;  // a text for each tool run with a nonzero exit status
 };
 
 TEST_F(SandboxTest, BindsCheckIdentityAndPasswordAndHideThePassword) {
